A sheet cell that holds a shared formula but no stored result reads as a bare "=". Only the first cell of such a group stores the formula text; the others just name the group, so what they calculate is lost. These cells should read as the formula that applies to them, with relative references moved by their distance from the cell that stores the text, and with fixed references, quoted text and names left alone. Where no text for the group came earlier, "=" stays. The text produced this way for one sheet must stay bounded.

When a cell has an `f` element and no stored value, `parseSheet` falls into the `hasFormula` branch and stores an equals sign followed by `formula`. The comment there promises that such a formula reads as its text, never as empty. For a shared formula that promise is only half kept.

In the workbook format, a group of cells can share one formula. The first cell carries `t="shared"`, an index in `si` and the text, while the other cells carry only `t="shared"` and the same `si`. The present `f` branch reads the element text into `formula` and looks at no attribute. For the other cells `formula` is therefore empty, and the result is a lone "=".

Take C2 with `<f t="shared" si="0">A2*$B$1</f>` and C5 with `<f t="shared" si="0"/>`, neither with a value. Today C2 reads as "=A2*$B$1" and C5 as "=". C5 lies three rows below C2 in the same column, so it should read "=A5*$B$1": the relative row moves by three, and the reference with dollar signs stays put.

Simply repeating the text of the first cell would be shorter, but it would be wrong: C5 would claim to multiply A2. A plausible wrong formula is worse than a bare equals sign, because nobody would notice it. The references have to be moved, so I need a small scanner that knows what a reference looks like inside a formula.

`shiftFormula` walks the formula once. It copies quoted strings and quoted sheet names whole, and a doubled quote works out by itself, as it simply closes one quoted piece and opens the next. Square brackets are also copied whole, with nesting, because table columns and workbook numbers stand in them. Inside brackets an apostrophe escapes the next character, so that character must not count as a bracket.

Everything else splits into words and single characters. A word is a candidate only if the whole of it parses as a reference, so "1.5" or a longer name never matches. A word followed by an opening parenthesis is a function, as in `LOG10(A2)`, and one followed by an exclamation mark is a sheet name. Both stay as written, although `LOG10` on its own would look exactly like a cell.

Whole columns and whole rows need more care. A single word such as `A` or `5` may be a name or a number, so it only counts when it is half of a range whose other half is of the same kind. With `SUM(A:A)&"A1"` in one cell and a dependent cell one column to the right, the dependent cell reads "=" now and `=SUM(B:B)&"A1"` afterwards. The quoted A1 does not move. The check looks one word ahead, and `pairEnd` remembers that the second half has already been accepted.

A relative reference can be pushed off the sheet, for instance when a dependent cell lies above the first one. `MaxRow` and `MaxColumn` already give the sheet's limits, so `shiftedReference` writes `#REF!` in that case, as spreadsheet programs do when a formula is copied too far. That is more honest than a row number of zero or below.

On the `parseSheet` side, the group's text has to be recorded even if the first cell does have a stored result, because a later cell of the group may lack one. I therefore record it right after the cell's elements are read, before the code decides what the cell's value is. The entry keeps the row and column of the cell that holds the text, since the distance is measured from there. If a later cell gives text for the same `si`, its entry replaces the earlier one, and that cell's own position goes with it.

A dependent cell whose `si` has no recorded text keeps the plain "=". That is what it reads as today, and an incomplete group should not make the whole sheet unreadable. Such groups should be rare, because the cell with the text is normally the top left one of its range and so comes first in the document. For the same reason, limiting the columns that are loaded should not normally separate a dependent cell from its text.

Expansion has a cost that the stored form does not have. A very long formula named by a great many short cells would turn a small part into a huge amount of text. I therefore count the characters produced per sheet and stop deriving further text once the next formula would pass `MaxSharedFormulaText`, which is 16 Mi characters. The test uses the length of the stored text, so the last derivation can overshoot a little where references grow longer, but the total remains bounded.

Beyond that limit I considered failing the sheet, but a sheet that can be read today would then be refused only because of text that nobody got before. Falling back to "=" keeps such a sheet usable, and the cell still shows that it holds a formula. The constant belongs beside `MaxRow` and `MaxColumn`, because no caller needs it.

For callers, the only difference is the text of these dependent cells. A cell with a stored result still takes the `hasValue` path, and a cell with its own formula text still reads as that text. The torque table asks for the first two columns of the first sheet, so it would see the fuller text only if a formula there had no result.

Tests can go through `selectSheet` and `read` with a small workbook. They should pin down the C2 and C5 pair, mixed references such as `$A2` and `A$2`, the whole-column range beside quoted text, and a function name like `LOG10`. Further cases are a first cell that has a stored value while its dependent does not, a dependent cell whose reference leaves the sheet, and an `si` that no earlier cell gave text for, which must still read as "=".

@@ -21,6 +21,9 @@
 
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = XlsxReader::MaxColumn;
+// Characters of formula text derived for one sheet from shared formulas: a long one named
+// by many short cells would otherwise grow without measure.
+constexpr qsizetype MaxSharedFormulaText = 16 * 1024 * 1024;
 
 // A value taken from the file, as quoted in a reason: a damaged one may run to megabytes.
 QString excerpt(QStringView value, qsizetype length = 40)
@@ -264,6 +267,139 @@
     return true;
 }
 
+// 28 -> "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A formula that several cells share: the cell that stores its text, and the text.
+struct SharedFormula {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A cell, whole column or whole row as a formula names it; the part not named is 0.
+struct Reference {
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// "$B12" -> fixed column 2, row 12; false when the word is no reference.
+bool parseReference(QStringView word, Reference* ref)
+{
+    *ref = Reference();
+    qsizetype i = 0;
+    bool fixed = word.startsWith(QLatin1Char('$'));
+    if (fixed) ++i;
+    const qsizetype letters = i;
+    for (; i < word.size() && i - letters < 4; ++i) {
+        const int n = (word[i].unicode() | 0x20) - 'a' + 1;
+        if (n < 1 || n > 26) break;
+        ref->column = ref->column * 26 + n;
+    }
+    if (i > letters) {
+        ref->fixedColumn = fixed;
+        fixed = i < word.size() && word[i] == QLatin1Char('$');
+        if (fixed) ++i;
+    }
+    const qsizetype digits = i;
+    for (; i < word.size() && i - digits < 8; ++i) {
+        const int n = word[i].unicode() - '0';
+        if (n < 0 || n > 9) break;
+        ref->row = ref->row * 10 + n;
+    }
+    ref->fixedRow = fixed;
+    if (i != word.size() || ref->column > MaxColumn || ref->row > MaxRow) return false;
+    if (i == digits) return ref->column > 0 && !fixed;
+    return ref->row > 0;
+}
+
+// The reference as written that many rows and columns further on.
+QString shiftedReference(const Reference& ref, int rows, int columns)
+{
+    const int column = ref.fixedColumn ? ref.column : ref.column + columns;
+    const int row = ref.fixedRow ? ref.row : ref.row + rows;
+    if ((ref.column > 0 && (column < 1 || column > MaxColumn)) || (ref.row > 0 && (row < 1 || row > MaxRow)))
+        return QStringLiteral("#REF!");
+    QString text;
+    if (ref.fixedColumn) text += QLatin1Char('$');
+    if (ref.column > 0) text += columnLetters(column);
+    if (ref.fixedRow) text += QLatin1Char('$');
+    if (ref.row > 0) text += QString::number(row);
+    return text;
+}
+
+// A shared formula as it applies that many rows and columns from the cell storing it.
+// Quoted text, quoted sheet names and anything in brackets are copied whole.
+QString shiftFormula(const QString& formula, int rows, int columns)
+{
+    const auto inWord = [&formula](qsizetype at) {
+        if (at >= formula.size()) return false;
+        const QChar c = formula[at];
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('_') ||
+               c == QLatin1Char('.') || c == QLatin1Char('\\') || c == QLatin1Char('?');
+    };
+    const auto wordEnd = [&inWord](qsizetype at) {
+        while (inWord(at)) ++at;
+        return at;
+    };
+    // A word before '(' names a function, one before '!' a sheet.
+    const auto isReference = [&formula](qsizetype from, qsizetype to, Reference* ref) {
+        if (to < formula.size() && (formula[to] == QLatin1Char('(') || formula[to] == QLatin1Char('!'))) return false;
+        return parseReference(QStringView(formula).sliced(from, to - from), ref);
+    };
+    QString out;
+    out.reserve(formula.size());
+    bool pairEnd = false;   // the next word ends a range of whole columns or rows
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const qsizetype start = i;
+        const QChar c = formula[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = formula.indexOf(c, i + 1);
+            i = close < 0 ? formula.size() : close + 1;
+        } else if (c == QLatin1Char('[')) {
+            int depth = 0;
+            do {
+                if (formula[i] == QLatin1Char('['))
+                    ++depth;
+                else if (formula[i] == QLatin1Char(']'))
+                    --depth;
+                else if (formula[i] == QLatin1Char('\''))
+                    ++i;   // escapes the character after it
+                ++i;
+            } while (depth > 0 && i < formula.size());
+        } else if (inWord(i)) {
+            i = wordEnd(i);
+            Reference ref;
+            bool shift = isReference(start, i, &ref);
+            if (shift && (ref.column == 0 || ref.row == 0)) {
+                // Alone it is a name or a number; only a range makes it a column or a row.
+                Reference end;
+                const bool pairStart = !pairEnd && i < formula.size() && formula[i] == QLatin1Char(':') &&
+                                       isReference(i + 1, wordEnd(i + 1), &end) &&
+                                       (end.column == 0) == (ref.column == 0) && (end.row == 0) == (ref.row == 0);
+                shift = pairStart || pairEnd;
+                pairEnd = pairStart;
+            }
+            if (shift) {
+                out.append(shiftedReference(ref, rows, columns));
+                continue;
+            }
+        } else {
+            ++i;
+        }
+        out.append(QStringView(formula).mid(start, i - start));
+    }
+    return out;
+}
+
 QString partDirectory(const QString& part)
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
@@ -523,6 +659,8 @@
     int row = 0;
     int column = 0;
     int cells = 0;
+    QHash<QString, SharedFormula> sharedFormulas;   // by the index their cells name
+    qsizetype sharedText = 0;                       // characters derived from them so far
     while (nextToken(xml)) {
         if (xml.isEndElement() && xml.name() == QLatin1String("sheetData")) {
             inSheetData = false;
@@ -563,6 +701,7 @@
         const QString type = attributes.value(QLatin1String("t")).toString();
 
         QString value, formula, inlineText;
+        QString shared;   // index of the shared formula, empty when the cell has its own
         bool hasValue = false, hasFormula = false, hasInline = false;
         for (;;) {
             if (!nextToken(xml)) break;
@@ -573,6 +712,9 @@
                 ok = readText(xml, &value);
                 hasValue = true;
             } else if (xml.name() == QLatin1String("f")) {
+                const QXmlStreamAttributes kind = xml.attributes();
+                if (kind.value(QLatin1String("t")) == QLatin1String("shared"))
+                    shared = kind.value(QLatin1String("si")).toString();
                 ok = readText(xml, &formula);
                 hasFormula = true;
             } else if (xml.name() == QLatin1String("is")) {
@@ -582,6 +724,9 @@
             if (!ok) break;
         }
         if (xml.hasError()) break;
+        // Kept whether or not this cell has a result: a later one of the group may have none.
+        if (!shared.isEmpty() && !formula.isEmpty())
+            sharedFormulas.insert(shared, SharedFormula{cellRow, cellColumn, formula});
         // An empty stored value is none, as spreadsheet programs read it: some writers store
         // one for an empty cell, scripts for a formula nobody has computed yet.
         if (value.isEmpty()) hasValue = false;
@@ -613,7 +758,16 @@
                 cell = value;
             }
         } else if (hasFormula) {
-            // A formula without a stored result reads as its text, never as empty.
+            // A formula without a stored result reads as its text, never as empty. A cell that
+            // only names a shared formula gets the text moved to its place; where that text is
+            // unknown or the sheet's share is used up, the "=" alone remains.
+            if (formula.isEmpty() && !shared.isEmpty()) {
+                const auto first = sharedFormulas.constFind(shared);
+                if (first != sharedFormulas.constEnd() && sharedText + first->text.size() <= MaxSharedFormulaText) {
+                    formula = shiftFormula(first->text, cellRow - first->row, cellColumn - first->column);
+                    sharedText += formula.size();
+                }
+            }
             cell = QString(QLatin1Char('=') + formula);
         }
         if (cell.isValid()) m_cells.insert(cellKey(cellRow, cellColumn), cell);
